Let a long harvest be watched and cut short without losing its results. Today, pressing Ctrl-C during a harvest of a large device kills the tool, and the records it has already collected are gone. Nothing shows how far it has got either. Ctrl-C should end the harvest, then search and print what was found so far. A second Ctrl-C should quit at once, and an interrupted run should still look interrupted to a calling script. Show progress on stderr when that is a terminal. When a harvest ends early, by interrupt or for lack of memory, say so and give the bytes done.

The present call is `velmora::HarvestRecords(device, start, length)`, with no progress callback. The parameter for one exists in RecordHarvest.h: it is called on the caller's thread about every 10 ms with the bytes done and the total, and returning false stops the harvest. Since this tool passes none, it never asks the harvest to stop. The `harvest.Stopped ? ", stopped" : ""` at the end of the summary is therefore probably never anything but empty.

The practical effect is that SIGINT keeps its default action. If someone points the tool at a 4 GiB image, 4294967296 bytes, and presses Ctrl-C after a quarter of it, the process dies inside `HarvestRecords`. The finds live only in memory, so neither the harvest summary nor the file systems are printed. RecordHarvest.h says that what came before a stop stands, so the partial result is usable and only has to be kept.

I want a SIGINT handler that does nothing except set a flag, and a progress callback that returns false once the flag is set. The printing and the search stay on the ordinary path in `main`, because a handler may not safely call `printf` or allocate. The harvest reads on a thread of its own and parses on a pool, and the kernel may deliver the signal to any of these threads. For that reason the flag is a `std::atomic<bool>`, not a `volatile sig_atomic_t`, and a `static_assert` that it is always lock-free keeps its use in a handler legitimate.

I choose `sigaction` over `signal` because two of its flags matter here. `SA_RESTART` lets a read that the signal interrupts resume, where it might otherwise fail with EINTR and perhaps turn up as an unread range on a healthy disk. `SA_RESETHAND` restores the default action as soon as the handler has been entered, so a second Ctrl-C kills the process even if the harvest is slow to stop, for example on a disk that has ceased to answer. The file already depends on POSIX through `sys/stat.h`, so this brings in no new kind of dependency.

The handler should be in place only during the harvest. If it stayed installed afterwards, a first Ctrl-C during the search would set a flag that nobody reads until the end, and the tool would seem to ignore the key. `HarvestUntilInterrupt` therefore saves the previous action and restores it before it returns. It also leaves SIGINT alone when it was ignored on entry, which is how a shell commonly starts a background job. Installing a handler there would make the tool react to a signal that its parent had chosen to shut out.

Exit behaviour needs care, because the tool is also meant for harvest-speed.sh. If the program caught SIGINT and then returned 0, a shell script would see a successful run and probably go on to its next image. After printing, the tool therefore flushes stdout and raises SIGINT again with the earlier action back in force. The flush is necessary because death by signal skips the normal stdio cleanup, and output redirected to a file would be lost. The test is on `Interrupted` and not on `harvest.Stopped`: a signal that arrives just after the last progress call finds the harvest complete, yet it must not be swallowed. A run that is not interrupted still returns 0.

The same callback can show progress at little cost. It writes to stderr only if `isatty` says that stderr is a terminal, so redirected output gains nothing. It writes only when the value in tenths of a percent changes, so most of the calls that come every 10 ms print nothing and the measured time should hardly move. At 1073741824 of 4294967296 bytes it shows 25.0%. A total of 0 is treated as 100% to avoid a division by zero. The line is erased before the results are printed.

A harvest can also end early with `OutOfMemory` set, and again what came before stands. The end of the summary line adds text for `Stopped` alone, so someone reading the result can easily take such a run for a complete one. I report both cases in one extra line after the summary, with the bytes done against the length asked for. In the example above it reads "ended early, interrupted: 1073741824 of 4294967296 bytes done, the search covers only these". If both flags are set, the line names the lack of memory. The existing ", stopped" stays as it is, in case something matches on it.

The timing points stay around the call, so the harvest time now includes two or three `sigaction` calls and the `isatty` check, which are negligible next to reading a disk. The search still receives `harvest.Finds` as before and needs no knowledge of an early end.

A check should pin down a few things. An uninterrupted run with stderr redirected should print the same lines as now and exit with 0. One SIGINT during a long harvest should give the summary, the early-end line and the file systems found so far, and the parent should see death by SIGINT. Two signals in quick succession should end the process without waiting for the search. A run started with SIGINT ignored should go through to its end.

@@ -3,17 +3,24 @@
 // would find.
 //
 //   velmora_harvest_image IMAGE [START [LENGTH]]
+//
+// Ctrl-C ends the harvest early; what it found until then is searched and printed, and the
+// program then ends by that signal. A second Ctrl-C ends it at once. While it runs, the
+// harvest shows how far it is on stderr, when that is a terminal.
 
 #include "platform/FileVolumeDevice.h"
 #include "scan/FileSystemSearch.h"
 #include "scan/RecordHarvest.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +35,48 @@
     case velmora::GeometrySource::Unknown: break;
     }
     return "unknown";
+}
+
+// Set by the SIGINT handler, which may run on any thread of the harvest.
+std::atomic<bool> Interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int)
+{
+    Interrupted = true;
+}
+
+// HarvestRecords, stopped by the first SIGINT and with its progress shown on a terminal. The
+// signal's earlier action is back in place on return; a SIGINT that was ignored stays ignored.
+velmora::RecordHarvest HarvestUntilInterrupt(const std::shared_ptr<const velmora::VolumeDevice>& device,
+                                             std::uint64_t start, std::uint64_t length)
+{
+    struct sigaction before{};
+    sigaction(SIGINT, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) {
+        struct sigaction action{};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Reads under way go on instead of failing, and a second SIGINT has its default effect.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    int shown = -1; // tenths of a percent
+    const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+        const int tenths =
+            total > 0 ? static_cast<int>(1000.0 * static_cast<double>(done) / static_cast<double>(total)) : 1000;
+        if (onTerminal && tenths != shown) {
+            std::fprintf(stderr, "\r%5.1f%% of %llu bytes", tenths / 10.0, static_cast<unsigned long long>(total));
+            shown = tenths;
+        }
+        return !Interrupted;
+    };
+    velmora::RecordHarvest harvest = velmora::HarvestRecords(device, start, length, progress);
+    if (shown >= 0)
+        std::fputs("\r\033[K", stderr); // erases the progress line
+    sigaction(SIGINT, &before, nullptr);
+    return harvest;
 }
 
 } // namespace
@@ -54,7 +103,7 @@
         argc > 3 ? std::strtoull(argv[3], nullptr, 0) : static_cast<std::uint64_t>(status.st_size) - std::min<std::uint64_t>(start, status.st_size);
     auto device = std::make_shared<velmora::FileVolumeDevice>(argv[1]);
     const auto began = std::chrono::steady_clock::now();
-    const velmora::RecordHarvest harvest = velmora::HarvestRecords(device, start, length);
+    const velmora::RecordHarvest harvest = HarvestUntilInterrupt(device, start, length);
     const auto harvested = std::chrono::steady_clock::now();
     // The search is handed the finds and not the device, so the two times keep the harvest apart
     // from the piecing together.
@@ -68,6 +117,10 @@
                 harvest.Finds.BootSectors.size(), harvest.Finds.SystemRecords.size(), harvest.Finds.FolderIndexes.size(),
                 harvest.Finds.IndexBlocks.size(), static_cast<unsigned long long>(harvest.CluesLeftOut), harvest.Unread.size(),
                 harvest.Stopped ? ", stopped" : "");
+    if (harvest.Stopped || harvest.OutOfMemory)
+        std::printf("  ended early, %s: %llu of %llu bytes done, the search covers only these\n",
+                    harvest.OutOfMemory ? "out of memory" : "interrupted",
+                    static_cast<unsigned long long>(harvest.BytesDone), static_cast<unsigned long long>(length));
     // Ranges are half-open: End is the first byte after the unread part.
     for (const auto& unread : harvest.Unread)
         std::printf("  unread [%llu, %llu)\n", static_cast<unsigned long long>(unread.Begin),
@@ -92,5 +145,11 @@
                         static_cast<unsigned long long>(fragment.FirstRecord + fragment.RecordCount - 1),
                         static_cast<unsigned long long>(fragment.DiskByte));
     }
+    // Ending by the signal, not with 0, tells a calling script that the run was interrupted.
+    // Death by a signal flushes nothing, so the output is flushed first.
+    if (Interrupted) {
+        std::fflush(stdout);
+        raise(SIGINT);
+    }
     return 0;
 }
